A SectionField built on a block that does not hold the whole outline of its part gets wrong distances. If no ring edge passes near a node of the block, each value is the distance to the block's first node, which has nothing to do with the part. If some of the edges lie outside the block, nodes close to those edges are measured to a farther edge inside it. The distances should be those to the part's rings, wherever the rings lie relative to the block. Signs, the block itself and fields whose block already holds the rings must stay as they are.

The SectionField constructor sizes nearest and marks by the block it is given, and it counts ring coordinates from block.firstRow and block.firstColumn. markSegment then clips the four nodes around each piece to that same range, so a piece whose middle lies more than a step outside the block touches no node. Nothing else remembers that piece, and the distance step therefore works as if that stretch of the ring did not exist.

The worst case is a block with no marked node at all, for example one that lies well inside a large outline. getNearest is documented to return -1 for each element when there are no marks, and the final loop turns that into index 0 with std::max. nearest[0] was never written, so it still holds row 0 and column 0, and each value becomes the distance to the block's own first node. The result is finite and smooth, so nothing downstream would notice that it is meaningless.

Take a lattice with origin 0 and step 1, a square ring from 0.5 to 10.5 in both directions, and a block of rows 4 to 6 and columns 3 to 5. Node (4, 3) gets 0 today, and node (6, 5) gets the square root of 8, about 2.83. The true distances are 2.5 and 4.5. The signs do not suffer, because findSigns fills inside in a separate step and the loop only uses it to choose between distance and -distance.

The partial case is quieter. With the same ring and a block of rows 4 to 6 and columns 3 to 12, the right edge at column 10.5 is marked but the left edge at 0.5 is not. Node (5, 3) is sent to the mark at column 10 and reads 7.5, although the left edge is only 2.5 away. Repairing just the -1 case would leave this one wrong, so I want a single remedy for both.

That remedy is to separate the raster on which distances are found from the block for which values are kept. The raster is the block with the box of each ring added, using LatticeBlock::around and LatticeBlock::add, which already exist for this kind of box work. nearest, marks, the offsets in rowOf and columnOf, and the transform all use the raster. Each piece then has at least one node in range, and the transform sees the complete outline. In the first example the raster spans rows and columns 0 to 11, so node (4, 3) is sent to a mark in column 1 whose stored point is at column 0.5, which gives 2.5. Node (6, 5) gives 4.5, and node (5, 3) of the second example gives 2.5.

I considered clamping outside pieces to the border nodes instead, which would keep the raster small. It does not work, because the transform ranks marks by the distance to the marked node and ignores how far that node's stored point lies. A border mark one step away with a point forty steps beyond it would win over a mark two steps away that has an edge right beside it. Measuring each node against each edge would be exact, but it costs nodes times edges and gives up the reason for using DistanceTransform here.

The final loop needs care because it now works with two numberings. __values and inside stay in the order of the block, so node keeps counting block nodes. beside and nearest are in the order of the raster, so I add the offset of the block's first node within the raster to r and c before I index them. The stored points are also relative to the raster, so dr and dc must subtract the shifted row and column. __block remains the block that was passed in, and findSigns is called exactly as before.

An empty block is a special case, because add on an empty block takes the other one whole. Without a check, the constructor would transform the entire box of the part only to store no values. I return an empty block unchanged, so it does the same work as now. The std::max on the index also stays: a part without rings would still give -1, and I do not want that to become an out-of-range access.

The price is memory and time when the block is small or far from the part, since the raster covers both. The code in fieldsurface.cpp starts its blocks from LatticeBlock::around of the part's outer ring and grows them, so its rasters are probably equal to its blocks. Where they are equal, both offsets are 0 and the arithmetic is the same as today, so the values do not change by even a rounding.

Tests should pin down both examples, with signs. They should also use a block whose row and column offsets within the raster differ and which is not square, because that would expose a swapped offset or the wrong row width. A further check can build a field on a block that holds the ring and another on a part of that block, using a ring without equidistant marks, and expect matching values at the shared nodes within float tolerance. An empty block should still construct without error.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed distance of a section part on a block of lattice nodes and reads it back. The
- * constructor walks every ring edge and stores, at the nodes around it, the nearest point of the
- * rings. DistanceTransform then names a marked node for each node, and that node's stored point
- * gives the distance. findSigns sets the sign from the parity of row crossings. sample and
+ * constructor works on a raster that holds both the block and the rings: it walks every ring edge
+ * and stores, at the nodes around it, the nearest point of the rings. DistanceTransform then names
+ * a marked node for each node, and that node's stored point gives the distance, which is kept for
+ * the nodes of the block. findSigns sets the sign from the parity of row crossings. sample and
  * addMoved interpolate the values bilinearly and hold rows and columns to the block's border,
  * while the LatticeBlock helpers compute the inclusive bounds used to size blocks.
  */
@@ -16,15 +17,26 @@
 
 namespace {
 
+/// The block with the boxes of the part's rings added: the raster on which distances are found.
+LatticeBlock withRings(const LatticeBlock& block, const SectionPart& part, const SectionLattice& lattice) {
+    // An empty block would take the boxes whole, though no value is asked for; it stays empty.
+    if (block.isEmpty())
+        return block;
+    LatticeBlock raster = block;
+    for (const SectionRing& ring : part.rings)
+        raster.add(LatticeBlock::around(ring, lattice));
+    return raster;
+}
+
 /// The point of the rings that is nearest to a node beside them.
 struct Nearest {
-    // Row and column are relative to the block's first node, the coordinates markSegment works in.
+    // Row and column are relative to the raster's first node, the coordinates markSegment works in.
     float row = 0, column = 0;
     // Squared distance in steps; starting at infinity lets the first point found for a node win.
     float square = std::numeric_limits<float>::infinity();
 };
 
-/// Writes the nearest points of a segment to the nodes around its pieces. Row and column are counted from the block's
+/// Writes the nearest points of a segment to the nodes around its pieces. Row and column are counted from the raster's
 /// first node.
 void markSegment(double r1, double c1, double r2, double c2, int rows, int columns, std::vector<Nearest>& nearest,
                  std::vector<unsigned char>& marks) {
@@ -36,8 +48,8 @@
     for (int k = 0; k < pieces; ++k) {
         const double share = (k + 0.5) / pieces;
         const int row = int(std::floor(r1 + share * dr)), column = int(std::floor(c1 + share * dc));
-        // The four nodes of the cell that holds the piece's middle, clipped to the block; a piece
-        // outside the block touches no node.
+        // The four nodes of the cell that holds the piece's middle, clipped to the raster. Unless
+        // it is empty, the raster holds the rings, so at least one of the four lies in it.
         for (int r = std::max(row, 0); r <= std::min(row + 1, rows - 1); ++r)
             for (int c = std::max(column, 0); c <= std::min(column + 1, columns - 1); ++c) {
                 // The node's projection onto the segment, clamped to its ends; a segment of zero
@@ -94,12 +106,15 @@
 SectionField::SectionField(const SectionPart& part, const SectionLattice& lattice, const LatticeBlock& block,
                            DistanceTransform& transform)
     : __block(block) {
-    const int rows = block.rows(), columns = block.columns();
-    std::vector<Nearest> nearest(block.size());
-    std::vector<unsigned char> marks(block.size());
+    // Edges outside the block may be the nearest ones to its nodes, so the distances are found on a
+    // raster that holds all rings. It is the block itself when the rings lie within.
+    const LatticeBlock raster = withRings(block, part, lattice);
+    const int rows = raster.rows(), columns = raster.columns();
+    std::vector<Nearest> nearest(raster.size());
+    std::vector<unsigned char> marks(raster.size());
     for (const SectionRing& ring : part.rings) {
-        const auto rowOf = [&](const PlanePoint& p) { return lattice.toRow(p.y) - block.firstRow; };
-        const auto columnOf = [&](const PlanePoint& p) { return lattice.toColumn(p.x) - block.firstColumn; };
+        const auto rowOf = [&](const PlanePoint& p) { return lattice.toRow(p.y) - raster.firstRow; };
+        const auto columnOf = [&](const PlanePoint& p) { return lattice.toColumn(p.x) - raster.firstColumn; };
         // Starting from the last point closes the ring with its edge back to the first.
         double row = rowOf(ring.points.back()), column = columnOf(ring.points.back());
         for (const PlanePoint& p : ring.points) {
@@ -116,13 +131,18 @@
     findSigns(part, lattice, inside);
     __values.resize(block.size());
     const std::vector<int>& beside = transform.getNearest();
+    // The block's first node within the raster. node counts the nodes of the block, the order of
+    // inside and __values, while beside and nearest are in the order of the raster.
+    const int top = block.firstRow - raster.firstRow, left = block.firstColumn - raster.firstColumn;
     std::size_t node = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c, ++node) {
+    for (int r = 0; r < block.rows(); ++r)
+        for (int c = 0; c < block.columns(); ++c, ++node) {
+            const int row = top + r, column = left + c;
             // Each node takes the ring point stored at the node the transform names for it; an
-            // index below 0 is read as node 0.
-            const Nearest& point = nearest[std::size_t(std::max(beside[node], 0))];
-            const float dr = point.row - float(r), dc = point.column - float(c);
+            // index below 0, which only a part without rings would give, is read as node 0.
+            const int mark = beside[std::size_t(row) * std::size_t(columns) + std::size_t(column)];
+            const Nearest& point = nearest[std::size_t(std::max(mark, 0))];
+            const float dr = point.row - float(row), dc = point.column - float(column);
             const float distance = std::sqrt(dr * dr + dc * dc);
             __values[node] = inside[node] != 0 ? distance : -distance;
         }
